An XML export should work under any file name the user can choose, but some ordinary Japanese and punctuated names break the link to its style sheet. A name containing a character such as 表, whose second Shift-JIS byte equals the backslash, gets a wrong link, and a program folder ending in such a character is not found. A name with "&", "#" or "%" gives a malformed or misdirected link. Exporting format.xml, format_v.xml or format_h.xml into the program folder can overwrite a shipped style sheet, so those names should be refused there as reserved.

An XML export is only useful if the browser finds the style sheet written beside it, and the name and place of that sheet are derived from r.path. BareName supplies the name for the link, IsReservedName decides which paths are refused, and a separate expression joins r.programFolder to the shipped file names. All three treat the path as plain bytes or as a harmless name, and they go wrong for names that Windows accepts without complaint.

The first cause is the search in BareName. It calls find_last_of for a backslash or a slash on a path that is stored as Shift-JIS. In that encoding the second byte of a double-byte character can be 0x5C, which is the backslash. The character 表 is 0x95 0x5C, and it is a very natural last character for a timetable's file name, so this is not an exotic case.

Take the path C:\out\時間割表.xml. Today BareName stops at the second byte of 表 and returns ".xml". The style sheet is still copied to C:\out\時間割表.xsl, because the wrong split happens to leave the same stem, but the name taken from that path for the link is ".xsl". The XML file therefore points at a file that does not exist, while the function still returns kDone. With a search by characters the bare name is 時間割表.xml and the link becomes 時間割表.xsl.

The same search makes IsReservedName refuse too much. A path ending in 表style.css looks like a bare style.css to it, so an export that collides with nothing gets kReservedName. Correcting BareName repairs this as well, which is why I fix the shared helper and not just the place where the link is made.

The scan has to start at the beginning of the path. Looking backwards from a 0x5C byte does not settle the matter locally, because the byte before it may be a lead byte or may itself be the second byte of another character. Going forward, I skip one extra byte after each lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and remember the position after each real separator. Both separators that are accepted today remain accepted, and a stray lead byte at the very end simply ends the loop.

FolderOfPath could also give the bare name, by cutting its length off the path. I prefer a small scan here, because BareName accepts a forward slash and I would have to check whether FolderOfPath does too. The destination of style.css already relies on FolderOfPath, and it probably respects double-byte characters, since its header speaks of them for NativePath.

The program folder has the same flaw in another form. The join tests whether the last byte is a backslash, so for C:\時間割表 it decides that a separator is present and asks for C:\時間割表format_h.xsl. That copy fails and the user sees kStyleSheetFailed. A folder needs no separator exactly when no bare name is left after its last one, so the corrected BareName answers this question too. An empty folder still stays empty, and one that ends in a forward slash no longer gains a superfluous backslash.

The link itself needs two separate treatments. XmlProlog puts href between quotation marks as it stands, so A&B.xml yields a line with a bare ampersand, which is not a valid pseudo-attribute value. EscapeXmlText already turns "&", "<" and ">" into entities. According to its header it also writes the characters that the Windows code page adds to Shift_JIS as character references, which suits a document declared as Shift_JIS. I call it inside XmlProlog, because any href written there needs it.

The href is also a URL reference, and there "#" begins a fragment and "%" begins an escape. A sheet named plan#1.xsl would be requested as plan. I percent-encode these two characters where the name becomes a link, and not in XmlProlog, because a caller may hand that function a reference that is already encoded. Percent-encoding must come before the XML escaping, since a character reference contains "#" itself. For A&B#1.xml the link today is A&B#1.xsl, and it becomes A&amp;B%231.xsl.

Working on single bytes is safe for that encoding. The second byte of a Shift-JIS character is never below 0x40, while "#" is 0x23 and "%" is 0x25. I leave blanks and Japanese characters as they are, because ordinary names should keep producing the link they produce now, and plan.xml still links to plan.xsl.

The last problem is a collision that IsReservedName misses. The sheet named by ExportStyleSheet is copied to StyleSheetPathOf(r.path). If the user exports an all-entities sheet with ty 1 to format.xml in the program folder, format_v.xsl is copied over the shipped format.xsl. From then on every one-entity export takes the wrong style sheet, and nothing reports it.

I refuse the three shipped names only when the file goes into the program folder. In any other folder format.xml is a perfectly good name and must keep working. SameFolder compares the folders on disk, so different spellings of one folder should be caught, and I ask it only once the name matches. The refusal also covers the case where a sheet would be copied onto itself, because a name that is allowed for one orientation and refused for another would puzzle the user. The existing kReservedName fits this without a new result.

The three shipped names now matter in two places, the choice in ExportStyleSheet and the refusal. I give them constants so that the two cannot drift apart; ExportStyleSheet returns the same strings as before. The refusal depends on xml like the present check does, so a CSV export or a filing is not affected by it.

Tests should pin the href for a name ending in 表, for one with "&" and "#", and for a plain name that must not change. They should also cover a program folder that ends in 表 without a separator, and a name such as 表style.css, which must be accepted. For the collision, format.xml in the program folder should give kReservedName and leave the shipped format.xsl as it was, while the same name in another folder should give kDone.

@@ -19,10 +19,35 @@
 
 namespace {
 
-// The bare file name of a stored path.
+// The style sheets shipped in the program folder: for one-entity sheets, for entities down and for
+// entities across.
+constexpr const char* kOneEntitySheet = "format.xsl";
+constexpr const char* kEntitiesDownSheet = "format_v.xsl";
+constexpr const char* kEntitiesAcrossSheet = "format_h.xsl";
+
+// Whether a byte begins a double-byte character of Shift-JIS.
+bool LeadsDoubleByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bare file name of a stored path. The path is read by characters from its start: the second
+// byte of a double-byte character can equal '\', and only the bytes before it tell the two apart.
 std::string_view BareName(std::string_view path) {
-    const std::size_t cut = path.find_last_of("\\/");
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (LeadsDoubleByte(path[i]))
+            ++i;  // the second byte is no separator, whatever its value
+        else if (path[i] == '\\' || path[i] == '/')
+            start = i + 1;
+    }
+    return path.substr(start);
+}
+
+// A stored folder ready for a file name to follow. The separator is added only where it is
+// missing; an empty folder stays empty, so the names are then relative.
+std::string WithSeparator(const std::string& folder) {
+    return BareName(folder).empty() ? folder : folder + "\\";
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -36,14 +61,44 @@
     return true;
 }
 
+// Whether the style sheet of an export to path would take the place of a shipped one, which later
+// exports still have to copy. Only an export into the program folder can do that.
+bool ReplacesShippedSheet(std::string_view path, const std::string& programFolder) {
+    const std::string sheetPath = StyleSheetPathOf(path);
+    const std::string_view sheet = BareName(sheetPath);
+    for (const char* shipped : {kOneEntitySheet, kEntitiesDownSheet, kEntitiesAcrossSheet})
+        if (SameNameIgnoringCase(sheet, shipped))
+            return SameFolder(FolderOfPath(path), WithSeparator(programFolder));
+    return false;
+}
+
 // These names would collide with the copies made after an XML export: style.css goes into the same
 // folder, and a path ending in .xsl is its own StyleSheetPathOf, so the copy would replace the
-// exported data.
-bool IsReservedName(std::string_view path) {
+// exported data. In the program folder the copy could also replace a shipped style sheet.
+bool IsReservedName(std::string_view path, const std::string& programFolder) {
     const std::string_view name = BareName(path);
     if (SameNameIgnoringCase(name, "style.css")) return true;
     const std::size_t dot = name.rfind('.');
-    return dot != std::string_view::npos && SameNameIgnoringCase(name.substr(dot), ".xsl");
+    if (dot != std::string_view::npos && SameNameIgnoringCase(name.substr(dot), ".xsl"))
+        return true;
+    return ReplacesShippedSheet(path, programFolder);
+}
+
+// The link from an XML file to the style sheet beside it: the sheet's bare name as a relative URL,
+// in which '%' would begin an escape and '#' a fragment. Neither can be the second byte of a
+// double-byte character, so single bytes are enough here.
+std::string StyleSheetHref(std::string_view path) {
+    const std::string sheetPath = StyleSheetPathOf(path);
+    std::string href;
+    for (const char c : BareName(sheetPath)) {
+        if (c == '%')
+            href += "%25";
+        else if (c == '#')
+            href += "%23";
+        else
+            href += c;
+    }
+    return href;
 }
 
 // The filing separator and the export text, put back however the writing
@@ -74,8 +129,8 @@
 }  // namespace
 
 const char* ExportStyleSheet(int sheetKind, int ty) {
-    if (IsPerEntityExportKind(sheetKind)) return "format.xsl";
-    return ty == 1 ? "format_v.xsl" : "format_h.xsl";
+    if (IsPerEntityExportKind(sheetKind)) return kOneEntitySheet;
+    return ty == 1 ? kEntitiesDownSheet : kEntitiesAcrossSheet;
 }
 
 // Only a dot in the bare name counts as the start of an extension: "C:\out\a.b.csv" becomes
@@ -88,10 +143,12 @@
     return std::string(path.substr(0, stem)) + ".xsl";
 }
 
+// Escapes href for XML, so that a name with '&' keeps the line valid; whatever a URL needs encoded
+// has to be encoded already.
 std::string XmlProlog(std::string_view href) {
     return "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\n<?xml-stylesheet type=\"text/xsl\" "
            "href=\"" +
-           std::string(href) + "\" ?>\n";
+           EscapeXmlText(href) + "\" ?>\n";
 }
 
 // Gives nullptr when the table counts are allowed. A per-entity kind may have one table across
@@ -108,7 +165,7 @@
     // Format 2 means XML only for an export; a filing is written as plain text whatever its format
     // says.
     const bool xml = r.format == 2 && r.mode == TimetableFileMode::kExport;
-    if (xml && IsReservedName(r.path)) return TimetableFileResult::kReservedName;
+    if (xml && IsReservedName(r.path, r.programFolder)) return TimetableFileResult::kReservedName;
     SheetLayoutRec layout = r.layout;
     PageSetupRec page = r.page;
     if (r.mode == TimetableFileMode::kExport) {
@@ -147,7 +204,7 @@
         if (xml) {
             // The link holds the bare name, so the XML file finds its style sheet in its own
             // folder, wherever both are moved.
-            const std::string styleName(BareName(StyleSheetPathOf(r.path)));
+            const std::string styleName = StyleSheetHref(r.path);
             // The prolog and the table tags are added around the escaped lines, so that they
             // themselves stay markup.
             text = XmlProlog(styleName) + "<table>\n" + EscapeXmlLines(g_exportText) + "</table>\n";
@@ -164,11 +221,7 @@
             break;
     }
     if (!xml) return TimetableFileResult::kDone;
-    // Adds the separator only where it is missing; an empty folder stays empty, so the names are
-    // then relative.
-    const std::string folder = r.programFolder.empty() || r.programFolder.back() == '\\'
-                                   ? r.programFolder
-                                   : r.programFolder + "\\";
+    const std::string folder = WithSeparator(r.programFolder);
     // The style sheet is renamed after the export: format_v.xsl becomes plan.xsl beside plan.xml.
     // Both copies are tried even if the first fails, and a failure leaves the XML file in place.
     const bool sheet =
